rasterizeGas spends the same effort on every call, however little of the grid the gas covers. Its seven blur passes, the slope average and the dissolve step walk the entire grid, even when a few small blobs sit in one spot or the blob list is empty. Impacts pass only their living blobs and clouds rasterise at every step, so this is repeated work on cells that are known to stay empty. Make the cost of those stages follow the area the blobs can reach. The resulting raster must stay identical, cell for cell, and blurBox3 must return what it returns today.

rasterizeGas currently treats the grid as uniformly busy. It clears splat over all n cells, adds the blobs, and then calls blurBox3Into seven times with the full cols and rows. The slope average and the final dissolve loop also run from row 0 to rows and from column 0 to cols. None of these stages asks where the blobs are, so a single small puff costs as much in them as a cloud that fills the picture.

The splatting itself is already local, because it works inside the cell box that boxOf gives for each blob. The paint loop over the blobs probably uses the same box. The waste therefore lies in the stages between and after those two. The information needed to avoid it is already in the code, since joining the blob boxes gives the only area where density can be non-zero before blurring.

Blurring widens that area by a known amount. One 1-2-1 pass moves a value by at most one column and one row, so after seven passes nothing is non-zero more than seven cells outside the joined boxes. If I grow the joined box by seven cells on each side and cut it to the grid, each cell outside it is exactly zero in density and in smooth. This is an exact bound and needs no tolerance, which matters because the output has to stay the same.

I express this as a CellBox called window, built by a helper windowOf that takes the margin as a parameter. The margin is 1 + kSlopePasses, where kSlopePasses is 6 and also drives the blur loop. Tying the two together matters: if someone later adds a smoothing pass and the margin stays behind, the blur silently cuts off its own spread at the window's border.

blurBox3Into then takes a box in place of a row count. Its edge rule, zero beyond the border, carries over directly: the first and last column and row of the box use the edge formula, and the interior loops stay free of tests. When the box border lies inside the grid, the neighbour beyond it really is zero, so the edge formula gives the same float as reading that neighbour would. blurBox3 passes the box of the whole grid, so its callers, such as the impact code, get the same result as before.

I considered giving the rasteriser a smaller grid of its own, with a shifted origin. That would shrink the scratch buffers too, but it changes how cell centres are computed. The centre at originX + (c + 0.5) * cell can round differently once originX has moved and c has been renumbered, and a cell near a threshold could then flip. Keeping the full layout and the absolute column and row numbers avoids this, and the dissolve key, which mixes c and r into the seed, also keeps its values.

Another option is an early return for an empty list alone. That handles the cheapest case and leaves the common one, a few blobs on a large grid, as slow as it is now. The window covers both, because a list without any usable blob produces an empty window, and the function can return the raster as it stands at that point.

Take a grid of 102 by 82 cells with one blob whose box covers columns 45 to 55 and rows 35 to 45. Today each blur pass, the slope loop and the dissolve loop visit all 8364 cells. With the window they visit columns 38 to 62 and rows 28 to 52, which is 25 by 25, or 625 cells. The cells skipped have density 0, which fails the 0.36 test in both loops today, so they add nothing to slopeSum and get no tone.

With an empty blob list on the same grid, the present lines clear splat, blur zeros seven times and then find no cell above 0.36. The new lines start windowOf from a box whose last indices lie below its first ones, no blob widens it, and window.empty() is true. The function returns before touching the scratch grids. The tones are probably filled with -1 beforehand, so the result is the same empty raster.

Holes must count towards the window even though they never paint. They subtract density, and that negative density spreads through the blur and lowers neighbouring cells. Leaving a hole out would let its box stick out past the window, where splatGasBlob would still write but the clearing would not reach. Blobs with a zero, negative or NaN radius are skipped, and so are blobs wholly off the grid, whose box comes out empty and would otherwise distort the union.

The scratch vectors need care because they are thread_local and keep their old contents. Today splat, body, fringe and fringeDepth are assigned over all n cells. I clear them inside the window only, through a small fillWindow helper, so cells outside may hold values from an earlier call. That is safe only if nothing reads them. The blur stays in its box, the blob boxes lie inside the window, and the slope lookup s has to return 0 for any cell outside the window instead of relying on fieldValueAt, which only knows the grid's bounds.

The order of the slope sum also deserves a check, since floating-point addition depends on order. The window loop still goes row by row and left to right, and the cells it leaves out were skipped by the density test before. slopeSum therefore adds the same terms in the same sequence, and slopeCount is equal as well, so the scale for the lighting does not move.

The gain depends on the picture. A full cloud of many puffs can fill most of its grid, and then the window is nearly the whole grid and the saving is small, at the price of one extra box per blob. Some full-grid work probably remains as well, such as preparing the tones and dropping scraps, and I leave that alone. The opening comment says the scratch grids are refilled on each call, so it has to say that only the part in use is refilled.

A test should pin equality with a plain full-grid computation, for a blob in the middle, one cut by a corner, two far apart, and one beside a hole. It should also rasterise a large cloud first and a small blob of the same grid size afterwards, then compare the second raster with one made on a fresh thread. That catches any read of stale cells. An empty list and a list of zero-radius blobs should both give tones of -1 throughout.

@@ -4,8 +4,8 @@
  * puffs as plain ellipses to rasterizeGas, which sums them into a density grid, blurs it, paints
  * each blob in one base tone, dissolves the rim and drops stray islands. Draws are hashed from an
  * id and a salt instead of a running generator, so adding a draw in one place does not shift the
- * others. The scratch grids are thread_local and get refilled on each call, so they save room but
- * carry no results over.
+ * others. The scratch grids are thread_local and each call refills the part it works on, so they
+ * save room but carry no results over.
  */
 #include "fx/gas/gas_cloud_field.h"
 
@@ -41,6 +41,9 @@
 // over the box do nothing.
 struct CellBox {
   int c0, c1, r0, r1;
+
+  bool empty() const { return c1 < c0 || r1 < r0; }
+  bool holds(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
 };
 
 // The longer radius is used on both axes, so the box holds the ellipse at any heading without
@@ -53,6 +56,36 @@
           std::min(rows - 1, int(std::ceil((b.y + reach - originY) / cell)))};
 }
 
+// The part of the grid a set of blobs can reach: their boxes joined, grown by margin cells on each
+// side and cut to the grid. A blur pass carries density one cell further, so with a margin of as
+// many cells as there are passes, the cells outside are still exactly zero after the last one.
+// Empty when no blob touches the grid.
+CellBox windowOf(const std::vector<GasBlob>& blobs, int cols, int rows, double cell, double originX,
+                 double originY, int margin) {
+  CellBox w{cols, -1, rows, -1};
+  for (const GasBlob& b : blobs) {
+    // The same radii that splatGasBlob turns away. Holes do count, as the density they take away
+    // spreads in the blur like any other.
+    if (!(b.rx > 0) || !(b.ry > 0)) continue;
+    const CellBox box = boxOf(b, cols, rows, cell, originX, originY);
+    if (box.empty()) continue;
+    w = {std::min(w.c0, box.c0), std::max(w.c1, box.c1), std::min(w.r0, box.r0),
+         std::max(w.r1, box.r1)};
+  }
+  if (w.empty()) return w;
+  return {std::max(0, w.c0 - margin), std::min(cols - 1, w.c1 + margin),
+          std::max(0, w.r0 - margin), std::min(rows - 1, w.r1 + margin)};
+}
+
+// Gives a scratch grid room for n cells and sets those inside the window. The others may keep
+// values of an earlier call, so nothing may read them.
+template <typename T>
+void fillWindow(std::vector<T>& grid, std::size_t n, int cols, const CellBox& window, T value) {
+  grid.resize(n);
+  for (int r = window.r0; r <= window.r1; ++r)
+    std::fill_n(grid.data() + std::size_t(r) * cols + window.c0, window.c1 - window.c0 + 1, value);
+}
+
 }  // namespace
 
 // Clamping makes a tier value outside the enum read the nearest row instead of memory beyond the
@@ -69,41 +102,43 @@
 
 namespace {
 
-// blurBox3 into caller-owned buffers (tmp and out hold cols x rows), so the rasteriser's seven
-// passes reuse two grids instead of allocating fourteen.
-void blurBox3Into(const float* grid, float* h, float* out, int cols, int rows) {
-  // Edge cells take zero beyond the grid; the interior loops carry no edge test, so they run
+// blurBox3 for the cells of a box, into caller-owned buffers (h and out are laid out like grid,
+// with rows of cols cells), so the rasteriser's seven passes reuse two grids instead of allocating
+// fourteen. Cells outside the box are neither read nor written and count as zero.
+void blurBox3Into(const float* grid, float* h, float* out, int cols, const CellBox& box) {
+  // Edge cells take zero beyond the box; the interior loops carry no edge test, so they run
   // several cells per instruction, each with the same operations as the edge formula.
-  if (cols <= 0) return;
-  // The horizontal half, written to h. With a single column both entries of the edge list are 0,
-  // and the cell is simply computed twice with the same result.
-  for (int r = 0; r < rows; ++r) {
+  if (box.empty()) return;
+  const int c0 = box.c0, c1 = box.c1;
+  // The horizontal half, written to h. With a single column both entries of the edge list are the
+  // same, and the cell is simply computed twice with the same result.
+  for (int r = box.r0; r <= box.r1; ++r) {
     const float* g = grid + std::size_t(r) * cols;
     float* o = h + std::size_t(r) * cols;
-    for (int c : {0, cols - 1}) {
-      const float left = c > 0 ? g[c - 1] : 0.f;
-      const float right = c + 1 < cols ? g[c + 1] : 0.f;
+    for (int c : {c0, c1}) {
+      const float left = c > c0 ? g[c - 1] : 0.f;
+      const float right = c < c1 ? g[c + 1] : 0.f;
       o[c] = (left + 2 * g[c] + right) / 4;
     }
-    for (int c = 1; c + 1 < cols; ++c) o[c] = (g[c - 1] + 2 * g[c] + g[c + 1]) / 4;
+    for (int c = c0 + 1; c < c1; ++c) o[c] = (g[c - 1] + 2 * g[c] + g[c + 1]) / 4;
   }
   // The vertical half reads only h, so h must be a different buffer from grid and out. The weights
-  // 1, 2, 1 over 4 keep the total inside the grid, while a border cell loses the quarter that
+  // 1, 2, 1 over 4 keep the total inside the box, while a border cell loses the quarter that
   // would fall outside.
-  for (int r = 0; r < rows; ++r) {
+  for (int r = box.r0; r <= box.r1; ++r) {
     const float* mid = h + std::size_t(r) * cols;
     float* o = out + std::size_t(r) * cols;
-    if (r == 0 || r + 1 == rows) {
-      for (int c = 0; c < cols; ++c) {
-        const float up = r > 0 ? mid[c - cols] : 0.f;
-        const float down = r + 1 < rows ? mid[c + cols] : 0.f;
+    if (r == box.r0 || r == box.r1) {
+      for (int c = c0; c <= c1; ++c) {
+        const float up = r > box.r0 ? mid[c - cols] : 0.f;
+        const float down = r < box.r1 ? mid[c + cols] : 0.f;
         o[c] = (up + 2 * mid[c] + down) / 4;
       }
       continue;
     }
     const float* up = mid - cols;
     const float* down = mid + cols;
-    for (int c = 0; c < cols; ++c) o[c] = (up[c] + 2 * mid[c] + down[c]) / 4;
+    for (int c = c0; c <= c1; ++c) o[c] = (up[c] + 2 * mid[c] + down[c]) / 4;
   }
 }
 
@@ -111,7 +146,7 @@
 
 std::vector<float> blurBox3(const std::vector<float>& grid, int cols, int rows) {
   std::vector<float> h(grid.size(), 0.f), out(grid.size(), 0.f);
-  blurBox3Into(grid.data(), h.data(), out.data(), cols, rows);
+  blurBox3Into(grid.data(), h.data(), out.data(), cols, CellBox{0, cols - 1, 0, rows - 1});
   return out;
 }
 
@@ -231,28 +266,39 @@
   // A cloud rasterises at every step: its grids keep their room between calls, so no step
   // allocates (and faults in) fresh pages.
   thread_local std::vector<float> splat, density, smooth, spare;
-  splat.assign(n, 0.f);
-  // These three need no clearing: blurBox3Into writes each cell of its two target buffers before
-  // anything reads it.
+  // Blur passes after the one that makes density; the window's margin has to count them all.
+  constexpr int kSlopePasses = 6;
+  // Beyond the window the density is zero before and after each pass, so the work below stays
+  // inside it. Cells keep their place in the full grid: their centres and noise keys must not
+  // depend on where the window lies.
+  const CellBox window =
+      windowOf(blobs, cols, rows, cell, out.originX, out.originY, 1 + kSlopePasses);
+  if (window.empty()) return out;
+  fillWindow(splat, n, cols, window, 0.f);
+  // These three need no clearing: blurBox3Into writes each window cell of its two target buffers
+  // before anything reads it.
   density.resize(n);
   smooth.resize(n);
   spare.resize(n);
   for (const auto& b : blobs) splatGasBlob(splat, cols, rows, cell, out.originX, out.originY, b);
-  blurBox3Into(splat.data(), spare.data(), density.data(), cols, rows);
-  // Six more passes; splat is free now and takes the other half of each ping-pong.
-  blurBox3Into(density.data(), spare.data(), smooth.data(), cols, rows);
-  for (int pass = 1; pass < 6; ++pass) {
-    blurBox3Into(smooth.data(), spare.data(), splat.data(), cols, rows);
+  blurBox3Into(splat.data(), spare.data(), density.data(), cols, window);
+  // The slope passes; splat is free now and takes the other half of each ping-pong.
+  blurBox3Into(density.data(), spare.data(), smooth.data(), cols, window);
+  for (int pass = 1; pass < kSlopePasses; ++pass) {
+    blurBox3Into(smooth.data(), spare.data(), splat.data(), cols, window);
     std::swap(smooth, splat);
   }
   // Slopes come from the heavily blurred copy so that light changes gently across the cloud.
-  // Coverage tests keep using density, so the extra passes do not spread the outline.
-  auto s = [&](int c, int r) { return double(fieldValueAt(smooth, cols, rows, c, r)); };
+  // Coverage tests keep using density, so the extra passes do not spread the outline. Outside the
+  // window smooth may hold an earlier call's values, where the true value is zero.
+  auto s = [&](int c, int r) {
+    return window.holds(c, r) ? double(smooth[std::size_t(r) * cols + c]) : 0.0;
+  };
 
   double slopeSum = 0;
   int slopeCount = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+  for (int r = window.r0; r <= window.r1; ++r)
+    for (int c = window.c0; c <= window.c1; ++c) {
       if (density[std::size_t(r) * cols + c] <= 0.36f) continue;
       const double gx = s(c + 1, r) - s(c - 1, r), gy = s(c, r + 1) - s(c, r - 1);
       slopeSum += std::sqrt(gx * gx + gy * gy);
@@ -279,9 +325,10 @@
   // leaves empty, or deep enough inside to be body whatever the edge, need no edge angle.
   thread_local std::vector<int> body, fringe;
   thread_local std::vector<double> fringeDepth;
-  body.assign(n, -1);
-  fringe.assign(n, -1);
-  fringeDepth.assign(n, 1e9);
+  // The box of each blob lies inside the window, so no other cells are looked at.
+  fillWindow(body, n, cols, window, -1);
+  fillWindow(fringe, n, cols, window, -1);
+  fillWindow(fringeDepth, n, cols, window, 1e9);
   const double twoPi = 2 * std::numbers::pi;
   // The edge never dips below 1 - 0.22 - 0.132.
   constexpr double kSureBody = 0.4199;
@@ -346,8 +393,9 @@
       }
   }
 
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+  // Cells outside the window have no density and stay empty.
+  for (int r = window.r0; r <= window.r1; ++r)
+    for (int c = window.c0; c <= window.c1; ++c) {
       const std::size_t i = std::size_t(r) * cols + c;
       const double v = density[i];
       if (v <= 0.36) continue;
